The client tests that run IO procs and read or write typed properties repeat the same call sequences with different variables, which buries what each test is about. They also clean up unevenly. A test that ends early on a failed assertion leaves its procs running on a recording that is going out of scope, and two of the three tests that record cycles never destroy their procs. Make these tests shorter and have their recording procs stopped and destroyed however the test ends. Keep what the tests check, and the order of the calls they compare.

The tests that record IO cycles all follow one pattern. They declare an AudioDeviceIOProcID, call AudioDeviceCreateIOProcID with recordingProc and the address of a Recording, call AudioDeviceStart, wait for some calls, and call AudioDeviceStop. The mixing test does this three times over, with ida, idb and idm, so the device and the ID have to be paired correctly by hand in twelve calls.

The larger problem is what happens when one of these tests does not reach its last line. An ASSERT returns from the test body at once. If waitForCalls(heard, 20) gives up in the mixing test, none of the AudioDeviceStop calls below it run, yet a, b and heard are locals and are destroyed on return. The device's IO thread still holds pointers to them as client data and may call recordingProc with a dead Recording, locking a destroyed mutex.

shutdownSystem stops every device, and the fixture calls it after each test, but by then the test body's locals are already gone. The window between the two is short, but a crash in it would hide the assertion that actually failed. A test should report its own failure cleanly.

Cleanup also differs between the tests. The mixing test destroys its three procs and expects 0 from each call. The clock source test and the buffer size test stop their procs but never destroy them. Nothing in those two tests suggests that this is deliberate.

An object that owns one proc on one device solves both problems. DeviceProc creates the proc in its constructor, offers start() and stop(), and stops and destroys it in its destructor. Each test declares its Recording objects before the DeviceProc objects, so C++ destroys the procs first and the recordings afterwards, on a normal end and on an early return alike.

I considered a plain function that creates and starts a proc in one step. It would shorten the tests, but it would leave the cleanup after a failed assertion unsolved. It would also change the mixing test, which creates all its procs before it starts the first one. Splitting creation from start() keeps that order of calls.

The constructor cannot use ASSERT_EQ, because that macro returns from a function and gtest does not allow it in constructors. So the object keeps the status of the creation, and start() returns that status without calling AudioDeviceStart when it is not 0. Every test wraps start() in ASSERT_EQ with 0, so a failed creation still ends the test. Skipping the call also avoids passing a null proc ID to AudioDeviceStart, which might mean something else there.

The destructor has to act only on what exists. It calls stop() only when running_ is true, which start() sets on success and stop() clears, so a proc that the test has already stopped is not stopped twice. It calls AudioDeviceDestroyIOProcID only when the creation succeeded. Both results go through EXPECT_EQ with 0, so the destroy checks of the mixing test survive and the other two tests gain them.

Locks need a look as well, because the destructor may stop a device whose thread wants the mutex of a Recording. In each of the three tests the std::lock_guard is declared after the DeviceProc objects, so it is released before any of them is destroyed. The destroy calls in the mixing test therefore move from before the examination of heard.input to the end of the test. All procs are stopped by then, so what is examined should be the same.

Property access has the same kind of repetition in a smaller form. u32 already wraps a read of a UInt32, but the string test and the rate test spell out the value, its size, the address and the call for a CFStringRef and a Float64. A template get<T> with the body of u32 covers all three types, and u32 stays as a one-line call of it, so its existing uses compile unchanged. The matching set returns the OSStatus instead of checking it, because the buffer size test expects refusals as well as successes.

The string test deserves care, since it asserts the status today and get<T> only records a failure with EXPECT_EQ. The value starts out as T{}, which is a null pointer for CFStringRef. A failed read that leaves the value untouched is therefore recorded and then stopped by the ASSERT_NE against nullptr, before CFRelease is reached. The client still releases each value exactly once.

Take the refused frame size 14 as a first example. The present lines pass the address of refused, a size of 4 bytes and the global 'fsiz' address, and they expect kAudioHardwareIllegalOperationError. Through set, T is deduced as UInt32, so the same 4 bytes go to the same address and the same error is expected. For the rate, wanted is a Float64 of 96000, so set passes 8 bytes, and get<Float64> reads 8 bytes back to compare with 96000.

As a second example, suppose that heard receives only 12 calls before waitForCalls gives up, with the target at 20. Under the present lines the test returns with three procs started and three recordings destroyed. Under the new lines the same assertion fails, then the procs for the mirror, b and a are stopped and destroyed in that order, and only then do the recordings go. The test still fails for the same reason.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold afterwards is that the two procs of one device still have different IDs, that the device still reports running after a stops and not running after b stops, and that the buffer size test still counts 256 recorded samples per cycle. I leave the direct use of the rate address for the listener calls and of the frames address for the settable query, since those calls take an address and have no counterpart among the helpers.

@@ -37,12 +37,24 @@
     CFRelease(text);
     return found;
   }
-  static UInt32 u32(AudioObjectID object, UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) {
-    UInt32 value = 0;
+  // The value of a property that holds one T.
+  template <typename T>
+  static T get(AudioObjectID object, UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) {
+    T value{};
     UInt32 size = sizeof value;
     const auto addr = global(selector, scope);
     EXPECT_EQ(AudioObjectGetPropertyData(object, &addr, 0, nullptr, &size, &value), 0);
     return value;
+  }
+  static UInt32 u32(AudioObjectID object, UInt32 selector, UInt32 scope = kAudioObjectPropertyScopeGlobal) {
+    return get<UInt32>(object, selector, scope);
+  }
+  // Writes one T to a property of the global scope. The answer is the
+  // caller's to check: some writes are meant to be refused.
+  template <typename T>
+  static OSStatus set(AudioObjectID object, UInt32 selector, const T& value) {
+    const auto addr = global(selector);
+    return AudioObjectSetPropertyData(object, &addr, 0, nullptr, sizeof value, &value);
   }
   static std::vector<AudioObjectID> list(AudioObjectID object, UInt32 selector,
                                          UInt32 scope = kAudioObjectPropertyScopeGlobal) {
@@ -122,10 +134,7 @@
   for (int round = 0; round < 3; ++round) {
     for (UInt32 selector : {kAudioObjectPropertyName, kAudioObjectPropertyManufacturer, kAudioDevicePropertyDeviceUID,
                             kAudioDevicePropertyModelUID}) {
-      CFStringRef value = nullptr;
-      UInt32 size = sizeof value;
-      const auto addr = global(selector);
-      ASSERT_EQ(AudioObjectGetPropertyData(visible, &addr, 0, nullptr, &size, &value), 0);
+      const auto value = get<CFStringRef>(visible, selector);
       ASSERT_NE(value, nullptr);
       CFRelease(value);
     }
@@ -161,20 +170,17 @@
   ASSERT_EQ(AudioObjectAddPropertyListener(mic, &anything, listener, &heard), 0);
 
   const Float64 wanted = 96000;
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &rate, 0, nullptr, sizeof wanted, &wanted), 0);
+  ASSERT_EQ(set(speaker, kAudioDevicePropertyNominalSampleRate, wanted), 0);
   {
     std::unique_lock lock(heard.mutex);
     ASSERT_TRUE(heard.wake.wait_for(lock, std::chrono::seconds(10), [&] { return !heard.calls.empty(); }));
     EXPECT_EQ(heard.calls.front(), std::make_pair(speaker, static_cast<UInt32>(kAudioDevicePropertyNominalSampleRate)));
     EXPECT_NE(heard.thread, std::this_thread::get_id());
   }
-  Float64 now = 0;
-  UInt32 size = sizeof now;
-  EXPECT_EQ(AudioObjectGetPropertyData(speaker, &rate, 0, nullptr, &size, &now), 0);
-  EXPECT_EQ(now, wanted);
+  EXPECT_EQ(get<Float64>(speaker, kAudioDevicePropertyNominalSampleRate), wanted);
 
   // Writing the rate it has changes nothing and announces nothing.
-  ASSERT_EQ(AudioObjectSetPropertyData(speaker, &rate, 0, nullptr, sizeof wanted, &wanted), 0);
+  ASSERT_EQ(set(speaker, kAudioDevicePropertyNominalSampleRate, wanted), 0);
   ASSERT_EQ(AudioObjectRemovePropertyListener(speaker, &rate, listener, &heard), 0);
   EXPECT_EQ(AudioObjectRemovePropertyListener(speaker, &rate, listener, &heard), kAudioHardwareIllegalOperationError);
   std::lock_guard lock(heard.mutex);
@@ -206,6 +212,45 @@
   return 0;
 }
 
+// recordingProc on one device, with the recording it works on. Declared
+// after its recording, it is stopped and destroyed before the recording goes,
+// also when a failed assertion ends the test early.
+class DeviceProc {
+ public:
+  DeviceProc(AudioObjectID device, Recording& recording) : device_(device) {
+    created_ = AudioDeviceCreateIOProcID(device_, recordingProc, &recording, &id_);
+  }
+  ~DeviceProc() {
+    if (running_) {
+      EXPECT_EQ(stop(), 0);
+    }
+    if (created_ == 0) {
+      EXPECT_EQ(AudioDeviceDestroyIOProcID(device_, id_), 0);
+    }
+  }
+  DeviceProc(const DeviceProc&) = delete;
+  DeviceProc& operator=(const DeviceProc&) = delete;
+
+  AudioDeviceIOProcID id() const { return id_; }
+  // The error of the creation when there is no proc to start.
+  OSStatus start() {
+    if (created_ != 0) return created_;
+    const OSStatus started = AudioDeviceStart(device_, id_);
+    running_ = started == 0;
+    return started;
+  }
+  OSStatus stop() {
+    running_ = false;
+    return AudioDeviceStop(device_, id_);
+  }
+
+ private:
+  AudioObjectID device_;
+  AudioDeviceIOProcID id_ = nullptr;
+  OSStatus created_ = 0;
+  bool running_ = false;
+};
+
 // Each cycle moves on by whole buffers of 512 frames: one, or more when a
 // thread woke so late under load that cycles were lost, as on an overloaded
 // server.
@@ -234,26 +279,22 @@
   Recording a, b, heard;
   a.value = 0.25f;
   b.value = 0.5f;
-  AudioDeviceIOProcID ida = nullptr, idb = nullptr, idm = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(visible, recordingProc, &a, &ida), 0);
-  ASSERT_EQ(AudioDeviceCreateIOProcID(visible, recordingProc, &b, &idb), 0);
-  ASSERT_EQ(AudioDeviceCreateIOProcID(mirror, recordingProc, &heard, &idm), 0);
-  EXPECT_NE(ida, idb);
-  ASSERT_EQ(AudioDeviceStart(visible, ida), 0);
-  ASSERT_EQ(AudioDeviceStart(visible, idb), 0);
-  ASSERT_EQ(AudioDeviceStart(mirror, idm), 0);
+  DeviceProc procA(visible, a);
+  DeviceProc procB(visible, b);
+  DeviceProc mirrorProc(mirror, heard);
+  EXPECT_NE(procA.id(), procB.id());
+  ASSERT_EQ(procA.start(), 0);
+  ASSERT_EQ(procB.start(), 0);
+  ASSERT_EQ(mirrorProc.start(), 0);
   EXPECT_EQ(u32(visible, kAudioDevicePropertyDeviceIsRunning), 1u);
   ASSERT_TRUE(waitForCalls(heard, 20));
-  ASSERT_EQ(AudioDeviceStop(visible, ida), 0);
+  ASSERT_EQ(procA.stop(), 0);
   const UInt64 bCalls = b.calls.load();
   ASSERT_TRUE(waitForCalls(b, bCalls + 5));
   EXPECT_EQ(u32(visible, kAudioDevicePropertyDeviceIsRunning), 1u);
-  ASSERT_EQ(AudioDeviceStop(visible, idb), 0);
-  ASSERT_EQ(AudioDeviceStop(mirror, idm), 0);
+  ASSERT_EQ(procB.stop(), 0);
+  ASSERT_EQ(mirrorProc.stop(), 0);
   EXPECT_EQ(u32(visible, kAudioDevicePropertyDeviceIsRunning), 0u);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(visible, ida), 0);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(visible, idb), 0);
-  EXPECT_EQ(AudioDeviceDestroyIOProcID(mirror, idm), 0);
 
   std::lock_guard lock(heard.mutex);
   EXPECT_NE(std::count(heard.input.begin(), heard.input.end(), 0.75f), 0);
@@ -285,15 +326,13 @@
   const size_t controlsBefore = list(visible, kAudioObjectPropertyControlList).size();
 
   Recording device, twin;
-  AudioDeviceIOProcID idd = nullptr, idt = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(visible, recordingProc, &device, &idd), 0);
-  ASSERT_EQ(AudioDeviceCreateIOProcID(mirror, recordingProc, &twin, &idt), 0);
-  ASSERT_EQ(AudioDeviceStart(visible, idd), 0);
-  ASSERT_EQ(AudioDeviceStart(mirror, idt), 0);
+  DeviceProc deviceProc(visible, device);
+  DeviceProc twinProc(mirror, twin);
+  ASSERT_EQ(deviceProc.start(), 0);
+  ASSERT_EQ(twinProc.start(), 0);
   ASSERT_TRUE(waitForCalls(twin, 5));
-  const auto item = global(kAudioSelectorControlPropertyCurrentItem);
   const UInt32 adjustable = 1;
-  ASSERT_EQ(AudioObjectSetPropertyData(clockSource, &item, 0, nullptr, sizeof adjustable, &adjustable), 0);
+  ASSERT_EQ(set(clockSource, kAudioSelectorControlPropertyCurrentItem, adjustable), 0);
   // Performed once the pitch control is listed.
   for (int i = 0; i < 2000 && list(visible, kAudioObjectPropertyControlList).size() == controlsBefore; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -302,8 +341,8 @@
   ASSERT_TRUE(waitForCalls(twin, after + 5));
   EXPECT_GE(halclient::ioRestarts(visible), 1u);
   EXPECT_EQ(halclient::ioRestarts(mirror), 0u);
-  ASSERT_EQ(AudioDeviceStop(visible, idd), 0);
-  ASSERT_EQ(AudioDeviceStop(mirror, idt), 0);
+  ASSERT_EQ(deviceProc.stop(), 0);
+  ASSERT_EQ(twinProc.stop(), 0);
   std::lock_guard lock(twin.mutex);
   expectWholeBuffersApart(twin.cycleTimes);
 }
@@ -316,18 +355,16 @@
   EXPECT_EQ(AudioObjectIsPropertySettable(visible, &frames, &settable), 0);
   EXPECT_TRUE(settable);
   for (UInt32 refused : {0u, 14u, 4097u}) {
-    EXPECT_EQ(AudioObjectSetPropertyData(visible, &frames, 0, nullptr, sizeof refused, &refused),
-              kAudioHardwareIllegalOperationError);
+    EXPECT_EQ(set(visible, kAudioDevicePropertyBufferFrameSize, refused), kAudioHardwareIllegalOperationError);
   }
   const UInt32 wanted = 256;
-  ASSERT_EQ(AudioObjectSetPropertyData(visible, &frames, 0, nullptr, sizeof wanted, &wanted), 0);
+  ASSERT_EQ(set(visible, kAudioDevicePropertyBufferFrameSize, wanted), 0);
   EXPECT_EQ(u32(device(kSpeaker.device2UID), kAudioDevicePropertyBufferFrameSize), 512u);
   Recording r;
-  AudioDeviceIOProcID id = nullptr;
-  ASSERT_EQ(AudioDeviceCreateIOProcID(visible, recordingProc, &r, &id), 0);
-  ASSERT_EQ(AudioDeviceStart(visible, id), 0);
+  DeviceProc proc(visible, r);
+  ASSERT_EQ(proc.start(), 0);
   ASSERT_TRUE(waitForCalls(r, 3));
-  ASSERT_EQ(AudioDeviceStop(visible, id), 0);
+  ASSERT_EQ(proc.stop(), 0);
   std::lock_guard lock(r.mutex);
   EXPECT_EQ(r.input.size(), r.cycleTimes.size() * 256);
 }
